In the ICD-9 description reader, dottedIcd9Code spells out the layout of a code in a way that is hard to check. The V branch and the plain diagnosis branch assign the same numbers, and whether a code may start with E or V is decided a second time further down. parseIcd9Descriptions also repeats its optional-report check at both places that turn a line down. State each of these rules in one place, so that the layouts can be read and corrected together. Accepted codes, dotted results, skipped lines and reported messages must stay exactly as they are.

dottedIcd9Code makes one decision in two separate steps. First an if chain picks head and maxTail from the volume and the first character. Then, after the length check, firstDigit looks at the volume and at code[0] again to decide whether a leading letter is allowed. These are both facts about the same kind of code: an E code has four characters before the dot precisely because one of them is the letter. Someone who corrects one step has to remember the other.

The chain itself also says less than it seems to. The V branch and the final else both set head to 3 and maxTail to 2, so the V test has no effect at that point. What really distinguishes a V code is that its first character is a letter, and that is only expressed later, in firstDigit. A reader comparing the two identical branches has to work out whether the repetition is a mistake.

I want one small function that returns the whole layout: how many leading letters, how many characters before the dot, and how many digits at most after it. Each kind of code then takes one line, and the V line differs visibly from the plain diagnosis line because its letter count is 1 and not 0. Merging the V branch into the else and leaving firstDigit alone would be shorter, but the prefix rule would still be checked in two places. A static table would also work, but it would still need code to choose the row, so plain returns are simpler for four cases.

Two inputs show that the results hold. For the diagnosis "E8000", the present lines set head to 4, maxTail to 1 and firstDigit to 1, find that "8000" is all digits, and return "E800.0". The new layout is one letter, head 4 and maxTail 1, which leads through the same checks to "E800.0". For the procedure "E800", head and maxTail are both 2, so the length of 4 fits, but firstDigit is 0 and the E fails the digit test. The new procedure layout has zero letters, so the result is still empty.

The empty code needs some care. Today the chain guards code[0] with !code.empty(), while firstDigit relies on the length check having returned already. The new function runs before that check, so it must not index an empty view. Comparing code.substr(0, 1) with "E" or "V" is safe there, because substr at position 0 of an empty view gives an empty view. An empty diagnosis code then gets head 3 and is rejected for its length, as now.

In parseIcd9Descriptions, both rejections repeat the if (report) test and pass the same fileName and lineNo. A local lambda can hold that part and leave only the reason at each place. It has to capture by reference, because lineNo is 0 where the lambda is created and grows with every line read. A copy would report line 0 for everything. The continue statements stay in the loop, since a lambda cannot continue it.

There is one small cost. The text "code listed twice: " + code is currently built only when report is set, whereas it will now be built for each repeated code even when report is null. Some callers do pass nullptr, but a repeated code is probably rare in these files, so an occasional short string does not matter. Passing that temporary as a std::string_view is safe, because it lives until the call returns, and Report::reject takes its reason as a std::string_view anyway.

No signature changes, so no caller needs to be touched. A test should pin the dotted results for E, V, plain diagnosis and procedure codes, together with the empty results for an empty code, for "E80001" and for a procedure that starts with a letter. For the parser, a valid line for 0010, then a second 0010 line, then a malformed line should give rejections at lines 2 and 3 with their present texts. The same input with a null report should keep only the first description.

@@ -20,6 +20,22 @@
   return true;
 }
 
+// How the undotted codes of one kind are laid out.
+struct CodeShape {
+  size_t letters;  // 1 when the code starts with a prefix letter, else 0
+  size_t head;     // characters before the dot, the letter included
+  size_t maxTail;  // digits after it, at most
+};
+
+// Only the E and V diagnosis codes start with a letter; for procedures a leading letter fails the
+// digit test.
+CodeShape codeShape(std::string_view code, Icd9Volume volume) {
+  if (volume == Icd9Volume::kProcedures) return {0, 2, 2};
+  if (code.substr(0, 1) == "E") return {1, 4, 1};
+  if (code.substr(0, 1) == "V") return {1, 3, 2};
+  return {0, 3, 2};
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -29,28 +45,11 @@
 }  // namespace
 
 std::string dottedIcd9Code(std::string_view code, Icd9Volume volume) {
-  size_t head;        // characters before the dot
-  size_t maxTail;     // digits after it
-  if (volume == Icd9Volume::kProcedures) {
-    head = 2;
-    maxTail = 2;
-  } else if (!code.empty() && code[0] == 'E') {
-    head = 4;
-    maxTail = 1;
-  } else if (!code.empty() && code[0] == 'V') {
-    head = 3;
-    maxTail = 2;
-  } else {
-    head = 3;
-    maxTail = 2;
-  }
+  const auto [letters, head, maxTail] = codeShape(code, volume);
   // Example: "V1011" has head 3 and at most 2 tail digits, its 5 characters fit, and "1011" is all
   // digits, giving "V10.11"; "E80001" has 6 characters against at most 5 and gives empty.
   if (code.size() < head || code.size() > head + maxTail) return {};
-  // Only the E and V diagnosis prefixes may be letters; for procedures a leading letter fails the
-  // digit test.
-  size_t firstDigit = (volume == Icd9Volume::kDiagnoses && (code[0] == 'E' || code[0] == 'V')) ? 1 : 0;
-  if (!allDigits(code.substr(firstDigit))) return {};
+  if (!allDigits(code.substr(letters))) return {};
   std::string out(code.substr(0, head));
   if (code.size() > head) {
     out += '.';
@@ -63,6 +62,10 @@
                                        const std::filesystem::path& fileName, Report* report) {
   Icd9Descriptions out;
   size_t lineNo = 0;
+  // Reports the current line, when there is a report to write to.
+  auto reject = [&](std::string_view why) {
+    if (report) report->reject(fileName, lineNo, why);
+  };
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
@@ -76,14 +79,14 @@
     std::string code = dottedIcd9Code(line.substr(0, blank), volume);
     std::string_view text = blank == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(blank));
     if (code.empty() || text.empty()) {
-      if (report) report->reject(fileName, lineNo, "not a code followed by its description");
+      reject("not a code followed by its description");
       continue;
     }
     // The first text of a code wins; later lines with that code are reported and kept out of
     // order.
     auto [it, inserted] = out.text.emplace(code, std::string(text));
     if (!inserted) {
-      if (report) report->reject(fileName, lineNo, "code listed twice: " + code);
+      reject("code listed twice: " + code);
       continue;
     }
     out.order.push_back(code);
